An assistive tool that inserts, deletes or replaces text in a line edit can leave text there that the edit's validator calls invalid, which typing would refuse. Such edits should leave the text unchanged, while unfinished input must still go in so a field can be refilled.

The three editable-text calls, `deleteText`, `insertText` and `replaceText`, each build a new string from `Edit()->text()` and pass it straight to `QLineEdit::setText`. That function does not refuse text the validator rejects; the validator only blocks what the user types. A screen reader can therefore put letters into a numeric field, and the program then finds text there that it probably assumes the validator has kept out.

I want all three calls to share one private step that asks the validator first and sets the text only if the answer is not `Invalid`. Requiring `Acceptable` would be too strict here, because these calls make partial changes: a tool may well clear a field with one call and fill it with the next, and the empty text in between is usually `Intermediate`. Calling `QLineEdit::insert` on a selection would also validate, but it would emit `textEdited` and need extra care with offsets out of range. Keeping `setText` avoids both.

Take an edit holding "42" with a `QIntValidator` for 0 to 100. Today `insertText(2, "x")` leaves "42x" in the edit; with the check, "42x" is `Invalid` and the edit keeps "42". `deleteText(0, 2)` gives an empty string, which that validator calls `Intermediate`, so the field is cleared as it is today. `replaceText(0, 2, "57")` gives "57" in both cases.

`validate` takes the string and the position by reference and may rewrite them, so the shared step works on its own copy and sets whatever the validator leaves in it. The position starts at the end of the text, which is where `setText` puts the caret. An edit without a validator takes any text, as before. Spin boxes read their text through this same interface, so their edits probably gain the check too. A test should pin down a refused insertion, a refused replacement, a deletion that leaves `Intermediate` text, and an edit with no validator.

@@ -162,18 +162,28 @@
     // Editable text.
     void deleteText(int startOffset, int endOffset) override {
         // Each editing call rebuilds the text with QString's remove, insert or replace, taking the
-        // end offset as a length, and sets the result whole.
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { Edit()->setText(Edit()->text().insert(offset, text)); }
+        // end offset as a length, and sets the result whole unless the validator refuses it.
+        SetEdited(Edit()->text().remove(startOffset, endOffset - startOffset));
+    }
+    void insertText(int offset, const QString& text) override { SetEdited(Edit()->text().insert(offset, text)); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        SetEdited(Edit()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
 private:
     // The widget is the QLineEdit passed to the constructor, which is what makes the static cast
     // hold.
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Sets the text an editing call built, unless the edit's validator finds it Invalid.
+    // Intermediate text goes in, as it does when typed, so a field can be cleared and refilled.
+    void SetEdited(QString value) {
+        // validate may rewrite value, and what it leaves there is what goes in.
+        int position = int(value.size());
+        const QValidator* validator = Edit()->validator();
+        if (validator && validator->validate(value, position) == QValidator::Invalid) return;
+        Edit()->setText(value);
+    }
 
     // A password's characters are not read out, only how many there are.
     QString Shown(const QString& text) const {
